The modal-forwarding tests only try one dialog over one window. Nothing checks a dialog that is itself held up by a second dialog, where a click on either window behind must end with the keyboard in the innermost one. Nothing checks either that the hold is lifted step by step as these dialogs close, until the owner keeps its activation again. The message box test also never asks which window is reported as the blocker, during the run or after the answer. Please cover these cases, since a regression there would leave users with a dead keyboard. Keep the existing checks at least as strict.

The single-dialog test builds its scene by hand. It creates a QWidget with Qt::Dialog, gives it a transient parent, shows it, disables the owner, activates the dialog and focuses a QLineEdit. It then activates the owner and waits for the dialog to become active again with the field focused. That is a sound check of one level, but the setup takes about ten lines and would have to be copied for every further dialog.

The gap is in the nesting. A platform dialog can open another one, and then two windows are disabled: the original owner and the first dialog. The header describes BlockerOf as returning the box or dialog that holds up a window, "innermost first", so nesting is clearly intended. The present checks would still pass if forwarding stopped one level short.

Take an owner, an outer dialog over it and an inner dialog over the outer one. A click on the owner must end with the inner dialog active. If the forwarding handed the activation to the outer dialog and stopped there, the user would face a disabled window and Enter would do nothing. The present lines have no such scene, so they give no verdict. With the new test, `inner.HasKeyboard()` pumps until the 20000 ms limit in PumpUntil runs out, returns false, and the expectation fails.

I move the setup into a struct called OwnedDialog, next to Owner, which already plays the same role for the plain window. It takes the widget to hold up by reference, so an OwnedDialog can be built over the owner or over another dialog's window. Its destructor enables the held window again before the dialog itself goes, because the body of a destructor runs before the members are destroyed. The scope of the object therefore expresses how long the hold lasts.

I considered deriving the scene from QDialog and calling exec on it, but that would exercise Qt's own modality, which the message box test already does. The dialogs here are held up through setEnabled(false) and a transient parent, and this is the mechanism that the nested case has to go through. A second alternative is to write out the inner dialog inline in the new test. That would duplicate the fragile order of winId, setTransientParent and show.

HasKeyboard joins two conditions that the single-dialog test waits for separately after the click: the dialog is the active window and the field is the focus widget. Before the click, that test asserts only that the dialog is active. Using HasKeyboard in that ASSERT makes the precondition slightly stricter, and the checks after the click demand the same as before. The struct focuses the field before the window is active. Qt remembers the focus child of an inactive window and applies it on activation, so this order is fine.

The click gets a small function of its own. Click opens an ActivationLog, activates the window and reports whether that window really received the activation. This matters because the outcome alone proves nothing: if the window manager ignored the request, the dialog would simply have stayed active, and the test would pass without having shown anything. Having the log inside Click means that a second click starts with an empty record and cannot be satisfied by the first one.

In the nested test I click both held windows in turn, first the owner and then the outer dialog, and each time I expect the inner dialog to have the keyboard. I also expect BlockerOf to name the inner dialog for the outer one, and null for the inner one. I do not pin the value of BlockerOf for the owner while both dialogs are open. The header suggests the inner dialog, but returning the outer one and forwarding again from there would serve the user equally well, and what counts is where the keyboard lands.

Closing the dialogs needs care, because the window manager decides which window is activated when the active one disappears. After the inner dialog goes, I therefore activate the outer one explicitly and wait for it, and only then click the owner. Without that step the owner might already be the focus window, no focusWindowChanged would follow, and Click would wait in vain. At this point I check only that the outer window is active, and not its field, because disabling the outer dialog took the focus from the field and I do not want to rest on Qt restoring it.

Once the outer dialog has gone too, the owner is enabled and has no dialog left. Activating it must leave it active, and BlockerOf must return null. This is the opposite failure to the first one: a blocker that outlives its dialog would drag the activation away from a usable window. The existing test of an enabled window covers a tool window that never held anything up, so it does not reach the state after a release.

The message box test goes through a different path, since the owner is blocked by the modal exec and is never disabled with setEnabled. For that path the present lines check only the behaviour. I read BlockerOf inside the timer callback, while the box is running, keep the pointer, and compare it with the box after exec returns. After the answer I ask again and expect null. The box object still exists then, merely hidden, so this also pins down that existence alone does not count as holding a window up.

As an example of the values there, the question box with No as its default still answers QMessageBox::No to Enter. The new lines additionally expect the stored pointer to equal `&box`, and the later query to give nullptr. The pointer starts out as null, so if the callback leaves early on its ASSERT_TRUE, it still holds null and not an uninitialised value. All of this stays within the test code, and the forwarding class needs no change as far as its documented contract goes.

@@ -1,5 +1,6 @@
 // A window held up by a modal box or dialog, once activated (clicked), hands the activation to the
-// box: it comes forward with the keyboard, so that Enter answers it.
+// box: it comes forward with the keyboard, so that Enter answers it. Of nested dialogs the innermost
+// takes it; a window that nothing holds up any more keeps it.
 #include "ModalBoxForward.h"
 
 #include <QApplication>
@@ -41,6 +42,13 @@
     }
 };
 
+// Activates `window` as the window manager does on a click; true once it received the activation.
+bool Click(QWidget& window) {
+    ActivationLog log;
+    window.activateWindow();
+    return PumpUntil([&] { return log.Had(window.windowHandle()); });
+}
+
 struct Owner {
     QWidget window;
     Owner() {
@@ -52,27 +60,36 @@
     }
 };
 
+// Owned as the platform's dialogs are: a window of its own whose transient parent is the owner.
+// It holds the owner up for as long as it lives.
+struct OwnedDialog {
+    QWidget& owner;
+    QWidget window{nullptr, Qt::Dialog};
+    QLineEdit* field = new QLineEdit(&window);
+    explicit OwnedDialog(QWidget& held) : owner(held) {
+        window.winId();
+        window.windowHandle()->setTransientParent(owner.windowHandle());
+        window.show();
+        owner.setEnabled(false); // as the platform's modal run does
+        window.activateWindow();
+        field->setFocus();
+    }
+    ~OwnedDialog() { owner.setEnabled(true); }
+    bool HasKeyboard() const {
+        return PumpUntil([this] {
+            return QApplication::activeWindow() == &window && QApplication::focusWidget() == field;
+        });
+    }
+};
+
 TEST(ModalBoxForward, ADisabledOwnersActivationGoesToItsShownDialog) {
     Owner owner;
-    // Owned as the platform's dialogs are: a window of its own whose transient parent is the owner.
-    QWidget dialog(nullptr, Qt::Dialog);
-    auto* field = new QLineEdit(&dialog);
-    dialog.winId();
-    dialog.windowHandle()->setTransientParent(owner.window.windowHandle());
-    dialog.show();
-    owner.window.setEnabled(false); // as the platform's modal run does
-    dialog.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &dialog; }));
-    field->setFocus();
-
-    ActivationLog log;
-    owner.window.activateWindow(); // the window manager, on a click
-    EXPECT_TRUE(PumpUntil([&] { return log.Had(owner.window.windowHandle()); }));
-    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &dialog; }));
-    EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == field; }));
-    EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), &dialog);
-    EXPECT_EQ(ModalBoxForward::BlockerOf(dialog.windowHandle()), nullptr);
-    owner.window.setEnabled(true);
+    OwnedDialog dialog(owner.window);
+    ASSERT_TRUE(dialog.HasKeyboard());
+    EXPECT_TRUE(Click(owner.window));
+    EXPECT_TRUE(dialog.HasKeyboard());
+    EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), &dialog.window);
+    EXPECT_EQ(ModalBoxForward::BlockerOf(dialog.window.windowHandle()), nullptr);
 }
 
 TEST(ModalBoxForward, AnEnabledWindowKeepsItsActivation) {
@@ -86,8 +103,36 @@
     EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), nullptr);
 }
 
+TEST(ModalBoxForward, NestedDialogsHandTheActivationToTheInnermostStillOpen) {
+    Owner owner;
+    {
+        OwnedDialog outer(owner.window);
+        ASSERT_TRUE(outer.HasKeyboard());
+        {
+            OwnedDialog inner(outer.window);
+            ASSERT_TRUE(inner.HasKeyboard());
+            EXPECT_EQ(ModalBoxForward::BlockerOf(outer.window.windowHandle()), &inner.window);
+            EXPECT_EQ(ModalBoxForward::BlockerOf(inner.window.windowHandle()), nullptr);
+            for (QWidget* held : {&owner.window, &outer.window}) {
+                EXPECT_TRUE(Click(*held));
+                EXPECT_TRUE(inner.HasKeyboard());
+            }
+        }
+        // The inner one gone, the outer one still holds the owner up.
+        outer.window.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &outer.window; }));
+        EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), &outer.window);
+        EXPECT_TRUE(Click(owner.window));
+        EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &outer.window; }));
+    }
+    owner.window.activateWindow();
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &owner.window; }));
+    EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), nullptr);
+}
+
 TEST(ModalBoxForward, AMessageBoxRunningTakesBackTheActivationAndEnterAnswersIt) {
     Owner owner;
+    QWidget* blocker = nullptr; // as reported while the box runs
     bool boxWasActiveAgain = false;
     bool ownerWasActivated = false;
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
@@ -95,9 +140,8 @@
     box.setDefaultButton(QMessageBox::No);
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &box; }));
-        ActivationLog log;
-        owner.window.activateWindow();
-        ownerWasActivated = PumpUntil([&] { return log.Had(owner.window.windowHandle()); });
+        blocker = ModalBoxForward::BlockerOf(owner.window.windowHandle());
+        ownerWasActivated = Click(owner.window);
         boxWasActiveAgain = PumpUntil([&] {
             return QApplication::activeWindow() == &box && QApplication::focusWindow() == box.windowHandle();
         });
@@ -114,6 +158,9 @@
     EXPECT_TRUE(ownerWasActivated);
     EXPECT_TRUE(boxWasActiveAgain);
     EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(blocker, &box);
+    // Answered, the box is hidden and holds nothing up.
+    EXPECT_EQ(ModalBoxForward::BlockerOf(owner.window.windowHandle()), nullptr);
 }
 
 } // namespace
